investigation_bench always measures both sets of criteria thresholds, the realistic one and the heavy one. Someone working on the heavy case has to sit through the realistic rounds as well. The memory table covers only the realistic thresholds, so the peak memory of the heavy case is unknown.

Please add `--criteria normal|heavy|both`, with both as the default, deciding which thresholds the counts, timings and memory table cover. The memory table should say which thresholds each row belongs to, and by default include the heavy ones too. Any other word should be refused with exit code 64 before anything is measured.

The measuring part of `main` is written out twice. First comes a warm-up and a set of rounds with `false` passed to `runEngine`, then another warm-up and another set of rounds with `true`. The results land in four separate lists, `engine`, `scan`, `heavy` and `heavyShell`, and in two separate count arrays. Nothing there lets the person at the command line pick one half, so both halves always run.

That is awkward for a benchmark whose use is comparing one change against another. If I am working on how row 1 behaves at a threshold of 3 with rows 9-15 at 0, the realistic rounds tell me little and still take their full time. With three rounds, the present code makes eight engine runs and seven shell runs before it prints a table: 1 + 3 + 1 + 3 on the engine side and 1 + 3 + 3 on the shell side.

The second gap is in the memory table. The child process calls `runEngine(db, to, false)`, with the settings fixed, so the figures for the week and for the month both describe the realistic thresholds. The heavy thresholds are set lower and probably store far more findings, so they are the case where peak memory is most interesting. Today that number cannot be had from this program at all.

Both gaps have the same cause: the choice of settings is a literal in each call instead of a value that travels through the measurement. So I want one small record per settings, `Run`, holding the `heavy` flag, the counts from the warm-up and the two lists of timings. The measuring, the counts, the timing table and the memory table then become loops over a list of these records, and `--criteria` only decides what is in the list.

The alternative the code suggests is to wrap each existing half in an `if`. That would need conditions around the two warm-ups, the two loops, the two count lines and the two table rows, and the memory table would still need its own treatment. With the list, a table row cannot be printed for settings that were not measured, because the row is produced from the same record that was filled.

The default has to be both, in the order normal then heavy, so that a plain invocation keeps its timing procedure. I also keep the wording of the two count lines and of the two timing rows exactly as it is, since people may compare new output with older output. These texts differ between the two settings, so they are chosen by the `heavy` flag.

The warm-up needs some care. At present the shell is warmed once, with the scan script, right after the first engine warm-up, and the heavy half warms only the engine. If I tied the shell warm-up to the realistic settings, `--criteria heavy` would time its first shell round without any earlier shell run. I tie it to the first record in the list instead. With both settings the sequence is the one there is today, and with the heavy settings alone the shell still gets its scan before the first timed round.

For `--criteria heavy --rounds 3` the effect is easy to count. The present lines do not consult such an option and carry out the fifteen runs described above, then start two children that both measure the realistic thresholds. The new lines make one engine warm-up, one shell scan and three interleaved pairs, which is eight runs. They print one count line and one timing row, and then start two children that measure the heavy thresholds for the week and the month.

With no option given, the fifteen runs stay as they are, but the memory table grows. It has four rows instead of two, because each of the two settings is run over seven days and over the whole period. Those two additional heavy children make a default invocation longer. I accept that, since the missing figure is half the reason for the change, and `--no-memory` still skips the whole table.

Four rows with only a period in front would be ambiguous, so the table gets a leading column with the word `normal` or `heavy`. That changes the shape of the table even when one set is chosen. I prefer a single shape to a column that comes and goes, because anything that reads the table then has one layout to deal with. The two lines the child itself prints do not change, so the parent can go on reading them by position.

The child has to learn which settings to use. The parent passes its own arguments on and appends to them, so a second `--criteria` at the end would compete with the one the user typed, and the lookup probably takes the first occurrence. I therefore give `--child` a value, `normal` or `heavy`, which cannot clash with what the user wrote. A `--child` without a recognised word keeps meaning the realistic thresholds, as it does now.

A misspelt word such as `heavey` must not fall back to both quietly, because the user would find out only after the long run. The word is turned into the list of runs, an unknown word gives an empty list, and an empty list ends the program with a message naming the three accepted words. The exit code is 64, the one already used just above for arguments that cannot be served. The check stands before the child branch and before any database is opened or built.

I do not expect anything outside this program to be affected. `Investigation::run` already takes whatever criteria it is handed and returns its counts, so the heavy settings in a child ask nothing new of it. The opening comment does need attention: its usage text should list the option, and its sentence on memory speaks of a single run, which stops being accurate.

As this is a benchmark, the check I would make is a few invocations with a small volume. With no option, I expect two count lines, two timing rows and four memory rows in the order normal, normal, heavy, heavy. With `--criteria normal` and with `--criteria heavy`, I expect one count line, one timing row and two memory rows, all for the chosen settings. With an unknown word, I expect the message and exit code 64, and no database created for that volume.

@@ -6,13 +6,17 @@
 //
 //   investigation_bench --db sqlite|postgresql [--vehicles 300] [--days 30]
 //                       [--per-day 2000] [--workdir DIR] [--rounds 3]
-//                       [--no-memory]
+//                       [--criteria normal|heavy|both] [--no-memory]
 //
 // The month is rows the way the garage import leaves them (company 001,
 // 2024-03-01 on): each vehicle takes `per-day` uses a day, most of them by
 // its own regular riders, with the applications, crews, time-outs and
 // rejections the criteria look at. The database is named after the volume
-// and reused while it holds the rows. Memory: the run again in a child
+// and reused while it holds the rows.
+//
+// Two settings of the criteria are measured, both unless --criteria names
+// one: "normal" ticks rows 1-8 at realistic thresholds, "heavy" ticks row 1
+// alone, at 3, with rows 9-15 at 0. Memory: each of them again in a child
 // process over a week and over the month (VmHWM).
 #include "bench_common.h"
 #include "bench_databases.h"
@@ -299,6 +303,36 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// One setting of the criteria and what was measured under it.
+struct Run {
+    bool heavy = false;
+    investigation::Counts counts{};     // from the warm-up
+    QList<double> engine{}, shell{};    // ms, one value a round
+
+    QString name() const { return heavy ? u"heavy"_s : u"normal"_s; }
+    // The thresholds, as the timing table names them.
+    const char* label() const
+    {
+        return heavy ? "heavy: row 1 at 3, rows 9-15 at 0" : "rows 1-8 ticked, 1: 8, 2: 2, 3/4: 60, 5-8: 3, 9-15: 4";
+    }
+    // What the shell runs against the engine.
+    QString script(const QDate& to, bool sqlite) const
+    {
+        return heavy ? heavyScript(to, sqlite) : scanScript(to, sqlite);
+    }
+};
+
+// The runs a --criteria word asks for, in measuring order; empty for an unknown word.
+QList<Run> runsFromOption(const QString& text)
+{
+    QList<Run> runs;
+    if (text == u"normal"_s || text == u"both"_s)
+        runs << Run{false};
+    if (text == u"heavy"_s || text == u"both"_s)
+        runs << Run{true};
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -327,6 +361,11 @@
         std::cerr << "investigation_bench: " << dbs.unavailable().toStdString() << '\n';
         return 64;
     }
+    QList<Run> runs = runsFromOption(option(u"--criteria"_s, u"both"_s));
+    if (runs.isEmpty()) {
+        std::cerr << "investigation_bench: --criteria takes normal, heavy or both\n";
+        return 64;
+    }
     const QString name = v.name();
 
     // A child: one run over `--to`, then its peak memory.
@@ -337,7 +376,8 @@
         db.open();
         // Without --to the date is invalid.
         const QDate to = QDate::fromString(option(u"--to"_s, {}), Qt::ISODate);
-        const double ms = runEngine(db, to, false);
+        // The word after --child names the criteria; --criteria is the parent's and may say "both".
+        const double ms = runEngine(db, to, option(u"--child"_s, u"normal"_s) == u"heavy"_s);
         // Two lines, "ms" and "vmhwm_kb", each a label and a value; the parent parses them by
         // position.
         std::cout << "ms " << ms << "\nvmhwm_kb " << bench::peakRssKb() << '\n';
@@ -380,51 +420,49 @@
                   << std::flush;
 
         // Warm both, then interleave.
-        investigation::Counts counts{};
-        // Untimed warm-up; the counts printed later come from this run.
-        runEngine(db, last, false, &counts);
-        runShell(dbs, name, scanScript(last, dialect == db::Dialect::SQLite));
-        QList<double> engine, scan, heavy, heavyShell;
-        // Alternating engine and shell each round exposes both sides to the same load changes.
-        for (int r = 0; r < rounds; ++r) {
-            engine << runEngine(db, last, false);
-            scan << runShell(dbs, name, scanScript(last, dialect == db::Dialect::SQLite));
-        }
-        investigation::Counts heavyCounts{};
-        // Warm-up for the heavy settings, which also captures the heavy counts.
-        runEngine(db, last, true, &heavyCounts);
-        for (int r = 0; r < rounds; ++r) {
-            heavy << runEngine(db, last, true);
-            heavyShell << runShell(dbs, name, heavyScript(last, dialect == db::Dialect::SQLite));
-        }
-        std::cout << "counts (rows 1-15): ";
-        for (int seq = 1; seq <= investigation::CriteriaCount; ++seq)
-            std::cout << counts[seq] << (seq < 15 ? " " : "\n");
-        std::cout << "heavy run counts:   ";
-        for (int seq = 1; seq <= investigation::CriteriaCount; ++seq)
-            std::cout << heavyCounts[seq] << (seq < 15 ? " " : "\n");
+        const bool sqlite = dialect == db::Dialect::SQLite;
+        for (Run& run : runs) {
+            // Untimed warm-up; the counts printed later come from this run.
+            runEngine(db, last, run.heavy, &run.counts);
+            // The shell is warmed once, by the plain scan, whichever settings come first.
+            if (&run == &runs.first())
+                runShell(dbs, name, scanScript(last, sqlite));
+            // Alternating engine and shell each round exposes both sides to the same load changes.
+            for (int r = 0; r < rounds; ++r) {
+                run.engine << runEngine(db, last, run.heavy);
+                run.shell << runShell(dbs, name, run.script(last, sqlite));
+            }
+        }
+        for (const Run& run : runs) {
+            std::cout << (run.heavy ? "heavy run counts:   " : "counts (rows 1-15): ");
+            for (int seq = 1; seq <= investigation::CriteriaCount; ++seq)
+                std::cout << run.counts[seq] << (seq < investigation::CriteriaCount ? " " : "\n");
+        }
         // The ratio is engine over shell, so above 1 means the engine was slower; 1200 ms against
         // 800 ms gives 1.5.
-        std::cout << "\n| run (median of " << rounds << ") | engine ms | shell ms | ratio |\n|---|---|---|---|\n"
-                  << "| rows 1-8 ticked, 1: 8, 2: 2, 3/4: 60, 5-8: 3, 9-15: 4 | " << median(engine) << " | "
-                  << median(scan) << " | " << median(engine) / median(scan) << " |\n"
-                  << "| heavy: row 1 at 3, rows 9-15 at 0 | " << median(heavy) << " | " << median(heavyShell) << " | "
-                  << median(heavy) / median(heavyShell) << " |\n";
+        std::cout << "\n| run (median of " << rounds << ") | engine ms | shell ms | ratio |\n|---|---|---|---|\n";
+        for (const Run& run : runs) {
+            const double engine = median(run.engine), shell = median(run.shell);
+            std::cout << "| " << run.label() << " | " << engine << " | " << shell << " | " << engine / shell << " |\n";
+        }
 
         if (!args.contains(u"--no-memory"_s)) {
-            std::cout << "\n| period | run ms | peak memory (VmHWM) |\n|---|---|---|\n";
+            std::cout << "\n| criteria | period | run ms | peak memory (VmHWM) |\n|---|---|---|---|\n";
             // A week (First through March 7) and the whole month, each in a fresh process, so
             // VmHWM reflects only that run and not the parent's earlier rounds.
-            for (const QDate& to : {First.addDays(6), last}) {
-                QProcess child;
-                child.start(QCoreApplication::applicationFilePath(),
-                            args + QStringList{u"--child"_s, u"--to"_s, to.toString(Qt::ISODate)});
-                child.waitForFinished(-1);
-                const QStringList lines = QString::fromLatin1(child.readAllStandardOutput()).split(u'\n');
-                // section(' ', 1) takes the value after the label; a missing line leaves the cell
-                // empty. daysTo + 1 gives 7 for the week.
-                std::cout << "| " << First.daysTo(to) + 1 << " days | " << lines.value(0).section(u' ', 1).toStdString()
-                          << " | " << lines.value(1).section(u' ', 1).toStdString() << " KiB |\n";
+            for (const Run& run : runs) {
+                for (const QDate& to : {First.addDays(6), last}) {
+                    QProcess child;
+                    child.start(QCoreApplication::applicationFilePath(),
+                                args + QStringList{u"--child"_s, run.name(), u"--to"_s, to.toString(Qt::ISODate)});
+                    child.waitForFinished(-1);
+                    const QStringList lines = QString::fromLatin1(child.readAllStandardOutput()).split(u'\n');
+                    // section(' ', 1) takes the value after the label; a missing line leaves the
+                    // cell empty. daysTo + 1 gives 7 for the week.
+                    std::cout << "| " << run.name().toStdString() << " | " << First.daysTo(to) + 1 << " days | "
+                              << lines.value(0).section(u' ', 1).toStdString() << " | "
+                              << lines.value(1).section(u' ', 1).toStdString() << " KiB |\n";
+                }
             }
         }
     } catch (const db::Error& e) {
